When a gravity stage's options put a starting place beyond the edge of the configured floor, that player drops as soon as the game runs. The floor should widen so that each of the four starting places has ground beneath it. Non-gravity stages keep their configured size.

OpenGround creates the "Floor" box with `options.floorSize` exactly as given. Nothing in that call relates the size to where the players will stand, although both come from the same `StageOptions`. A scene that moves its first player or lengthens the step between slots therefore has to remember to enlarge the floor as well. With gravity on, forgetting this means a player starts over empty space and falls. Without gravity the existing comment says that players glide just above the floor, so a short floor there is only a matter of looks, and I leave that case alone.

I want the size worked out just before the box is made, with the configured size as a minimum. The places should come from `StagePlace`, because `OpenStage` gives its result to each player; computing them separately could drift from the real layout, especially for scenes that set `ownPlaces`. I grow the floor symmetrically about `floorCenter` instead of shifting it, so the centre a scene chose still holds and `floorAt` needs no change. The cost is some surplus floor on the opposite side, which seems harmless. Rejecting such options would be stricter, but the layout itself is reasonable and only the ground is too small.

Take gravity on, the floor centred at z 0 with a depth of 60, the first player at z 0 and a step of 20 along z. Slot 4 stands at z 60 while the floor ends at z 30, so slots 3 and 4 have nothing under them today. With the new sizing, the depth becomes 2 * (60 + 1.5) = 123 and the edge lies at 61.5. With a step of 8, slot 4 stands at z 24 and needs a depth of only 51, so the floor stays at 60.

The margin of 1.5 is there because a player's centre being on the floor is not enough. The collider is 2 by 2 seen from above, and half its diagonal is about 1.42, so 1.5 covers it at any heading. The height of the box is never changed. A test should pin down the widened depth, the unchanged size when all places fit, and the unchanged size without gravity. It still has to be checked that the jumping scene's places already fit its floor, which is probably so; in that case its stage stays as it is.

@@ -7,10 +7,31 @@
  */
 #include "scenes/push_stage_kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "minigames/arena/sumo_controller.h"
 #include "scenes/tank_arena_kit.h"
 
 namespace scenes::push {
+
+namespace {
+
+// The floor's size, grown about its centre where a player under gravity would start past its edge.
+engine::Vector3 FloorSizeFor(const StageOptions& options) {
+  engine::Vector3 size = options.floorSize;
+  if (!options.gravity) return size;
+  // Half the diagonal of the players' 2 by 2 colliders, rounded up, so any heading fits.
+  constexpr float kReach = 1.5f;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const engine::Vector3 offset = StagePlace(options, "", slot, nullptr).position - options.floorCenter;
+    size.x = std::max(size.x, 2.0f * (std::fabs(offset.x) + kReach));
+    size.z = std::max(size.z, 2.0f * (std::fabs(offset.z) + kReach));
+  }
+  return size;
+}
+
+}  // namespace
 
 StageGround OpenGround(const StageOptions& options) {
   StageGround stage;
@@ -28,7 +49,7 @@
   stage.grip = engine::PhysicMaterial::Create("pushGrip", 1.0f, 0.0f);
   // Without gravity the players glide just above the floor (resting contacts cost every step).
   const engine::Vector3 floorAt = options.floorCenter - engine::Vector3{0.0f, options.gravity ? 0.0f : 0.05f, 0.0f};
-  engine::GameObject* floor = arena::Box("Floor", stage.root, floorAt, options.floorSize);
+  engine::GameObject* floor = arena::Box("Floor", stage.root, floorAt, FloorSizeFor(options));
   floor->GetComponent<engine::BoxCollider>()->material = stage.slick;
   stage.dummy = ring::CharacterTemplate(stage.root);
   return stage;
